The colour check on exported videos reads one pixel in the middle of a uniformly grey frame. A picture of the wrong size, or one whose rows are read at the wrong width, could still pass it. The export takes graphics frames and the wider text frames into one video, so the tests should confirm that both kinds come out at the full picture size with left and right where they belong.

`ExpectColoursAsEncoded` decodes frames 0 and 139 of the test run and compares the three components at the centre of the still with the frame number. Its own comment says that frame f is grey f throughout. That suits a check of colour encoding, but it says nothing about geometry. If every pixel of frame 139 is 139, the centre still reads 139 when the rows are taken at the wrong stride, and the function never compares `png.width` or `png.height` with anything.

This matters because `VideoExport` accepts frames of two widths. `FrameRecord` describes a graphics frame as 320 x 400 and an 80-column text frame as up to 720 x 400, and both go down one pipe at the picture size. A frame with a known left and right half tests that directly. I make the left half 40 and the right half 200, and I send ten graphics frames followed by ten text frames. At scale 2 both kinds should decode to 640 x 480, with the boundary between the halves at column 320. Suppose the exporter read a 720-pixel row as if rows were 320 pixels long. The sample at column 480, line 8 of the still would then come from source column 240 of about row 6, which is pixel 2160 of the buffer. That is the start of a real row, so it would hold 40 where the new check expects 200. A uniform grey frame gives the same value either way.

I considered putting this pattern into the existing grey run, but I prefer a separate case. The grey run allows an error of only 2 while its brightness changes by one step per frame, and a strong edge in the picture could alter how the encoder spends its bits there. In the new case the halves are 160 apart, so a tolerance of 4 still separates them clearly and leaves room for lossy compression. The samples lie at a quarter and three quarters of the width, far from the edge between the halves, and 8 lines from the top and bottom, so the picture has to reach close to both ends.

The new case needs the same way of getting one decoded frame as the colour check, so I move the ffmpeg command into a small helper, `DecodeFrame`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit status. A failed decode therefore still fails the test. The colour check also keeps its assertion that the pixels are not empty, and the new case stops at the width assertion if no picture was read.

Each frame comes with 660 stereo frames of silence, slightly more than the roughly 629 that one display frame lasts at 44100 Hz, so the sound covers the picture. I use MP4 only, because the placement of the picture is probably settled before the container matters. Like the other export tests, the case is skipped when ffmpeg is not installed.

@@ -66,6 +66,15 @@
   EXPECT_NEAR(streams.at("audio").duration, length, 0.05);
 }
 
+// Frame `frame` of the video at `path`, as ffmpeg decodes it; without pixels if there is none.
+host_test::DecodedPng DecodeFrame(const TempDir& dir, const std::string& path, int frame) {
+  const std::string still = dir / ("still-" + std::to_string(frame) + ".png");
+  const std::string decode = "ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                             std::to_string(frame) + ")' -frames:v 1 -y '" + still + "'";
+  EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
+  return host_test::DecodePng(still);
+}
+
 // The file says how its colours are encoded (BT.601, limited range), and a player that goes by
 // that gets the frame's own greys back: frame f of the test run is grey f throughout.
 void ExpectColoursAsEncoded(const TempDir& dir, const std::string& path) {
@@ -80,11 +89,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(line), "tv,smpte170m\n");
   for (const int frame : {0, 139}) {
-    const std::string still = dir / ("still-" + std::to_string(frame) + ".png");
-    const std::string decode = "ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
-                               std::to_string(frame) + ")' -frames:v 1 -y '" + still + "'";
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-    const auto png = host_test::DecodePng(still);
+    const auto png = DecodeFrame(dir, path, frame);
     ASSERT_FALSE(png.rgb.empty());
     const std::size_t middle = (std::size_t(png.height / 2) * png.width + png.width / 2) * 3;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(png.rgb[middle + c], frame, 2) << "frame " << frame;
@@ -128,6 +133,44 @@
   }
 }
 
+TEST(VideoExport, GraphicsAndTextFramesFillTheSamePicture) {
+  if (host::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  std::string error;
+  host::StopSwitch stop;
+  const auto target = host::ResolveOutput("--video", dir / "run.mp4", error);
+  ASSERT_TRUE(target) << error;
+  constexpr int kFrames = 20;
+  auto video = host::VideoExport::Start(*target, host::VideoFormat::kMp4, 2, kFrames, stop, error);
+  ASSERT_TRUE(video) << error;
+  const std::vector<std::int16_t> silence(2 * 660);
+  for (int f = 0; f < kFrames; ++f) {
+    // Graphics frames first, then text frames: each dark in its left half, bright in its right.
+    pc::FrameRecord record;
+    record.number = static_cast<std::uint64_t>(f);
+    record.time = static_cast<pc::Nanos>((f + 1) * 1e9 / kMachineFrameRate);
+    record.graphics = f < kFrames / 2;
+    record.width = record.graphics ? pc::FrameSink::kWidth : pc::FrameSink::kTextWidth;
+    const std::size_t width = std::size_t(record.width);
+    std::vector<std::uint8_t> rgb(width * record.height * 3, 40);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      if (i / 3 % width >= width / 2) rgb[i] = 200;
+    video->Audio(silence, host::kAudioRateHz);
+    video->FrameDone(record, rgb);
+  }
+  ASSERT_TRUE(host::Commit(*video, error)) << error;
+  for (const int frame : {0, kFrames - 1}) {
+    const auto png = DecodeFrame(dir, dir / "run.mp4", frame);
+    ASSERT_EQ(png.width, host::VideoWidth(2)) << "frame " << frame;
+    ASSERT_EQ(png.height, host::VideoHeight(2)) << "frame " << frame;
+    for (const int y : {8, png.height - 8}) {
+      const std::size_t row = std::size_t(y) * png.width;
+      EXPECT_NEAR(png.rgb[(row + png.width / 4) * 3], 40, 4) << "frame " << frame;
+      EXPECT_NEAR(png.rgb[(row + png.width * 3 / 4) * 3], 200, 4) << "frame " << frame;
+    }
+  }
+}
+
 TEST(VideoExport, AnAbandonedExportLeavesNothingBehind) {
   if (host::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
